In the file chooser sheet, the main file can only be picked with the mouse. Someone who moves through the main-file list with the keyboard can reach a row but has no way to choose it. Pressing Space there should make the current row's file the main file, exactly as a click on it does. A row hidden by the filter must not be chosen this way.

The main-file list has a single route into the `mainFile` binding: the lambda connected to `QListWidget::itemClicked`. It reads the URL from `urlRole`, ignores a row without one, writes the binding and calls `render()`. `itemClicked` is emitted for mouse clicks only, so a key press in the focused list never reaches that code. The attachments are ordinary check boxes, which Qt's item views probably toggle with Space already, so the main file is the part of the sheet that a keyboard user cannot operate.

Space is the natural key, because it is what selects a radio button elsewhere in Qt. The obvious alternative is `itemActivated`, which needs only another `connect`, but it fits badly. It fires on Enter, and Enter in a dialog belongs to the default button, so one press could both choose a file and confirm the sheet. It also fires on a double click, and in some styles on a single click, which would write the binding a second time for one mouse action. Overriding `keyPressEvent` would require a subclass of `QListWidget`, which is a lot for one key. A `QShortcut` owned by `m_mainFiles` is enough. With `Qt::WidgetShortcut` as its context it acts only while that list has the focus, so a space typed into the filter field is still text.

Both routes must do the same thing, so I give the existing lambda body a name, `chooseMainFile`, and connect `itemClicked` to it. The click keeps its behaviour, including the early return for an empty URL and the `render()` that reads the binding back. The shortcut passes `currentItem()` to the same lambda. I also turn off auto-repeat, so that holding Space does not write the same value over and over.

Two cases need a check that a click does not. The list may have no current item, in which case `currentItem()` is null. The current row may also be hidden: hiding a row does not move the current index, so the filter can leave the keyboard on a file that the user no longer sees. A mouse cannot click such a row, and Space must not choose it either, hence the `isHidden()` test.

Take a list with `Plan.md` on row 0 and `notes.txt` on row 1, with row 1 current. Under the present lines Space leaves the `mainFile` binding as it was; under the new ones the binding receives the URL of `notes.txt` and `render()` runs. If the filter text is then `plan`, row 1 is hidden while still current, and Space in the list writes nothing. A test should pin down both cases, and also that Space on a row without a URL leaves the binding alone. Such a test has to show and activate the sheet and give the list the focus first, because shortcuts are matched against the focus widget.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRectF>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSize>
 #include <QSplitter>
@@ -191,14 +192,29 @@
         split->setStretchFactor(0, 2);
         split->setStretchFactor(1, 3);
         layout->addWidget(split, 1);
-        connect(m_mainFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const auto chooseMainFile = [this](QListWidgetItem *item) {
             const QUrl url = item->data(urlRole).toUrl();
             if (url.isEmpty() || !m_inputs.mainFile)
                 return;
-            // The click changes only the binding; render() then reads it back and moves the mark,
+            // The choice changes only the binding; render() then reads it back and moves the mark,
             // so the list shows what the presenter's value really holds.
             m_inputs.mainFile->set(url);
             render();
+        };
+        connect(m_mainFiles, &QListWidget::itemClicked, this, chooseMainFile);
+        // itemClicked comes from the mouse only, so Space chooses the current row for the keyboard.
+        // itemActivated would not do: it fires on Enter, which belongs to the default button.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_mainFiles);
+        // Only while the list itself has the focus: in the filter field a space is text.
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, chooseMainFile] {
+            QListWidgetItem *item = m_mainFiles->currentItem();
+            // Hiding a row leaves it current, so the filter may have hidden the current row. A
+            // file that the user cannot see is not chosen.
+            if (!item || item->isHidden())
+                return;
+            chooseMainFile(item);
         });
     } else {
         layout->addWidget(sectionHeader(QStringLiteral("attachmentsHeader"), QStringLiteral("Attachments"), this, false));
